When the picture of the picked colours cannot be built, the program says nothing. The old picture stays under the title 取得した色を画像として表示, or a black or incomplete one takes its place, and the user may save or copy the wrong image. Tell the user that the picture could not be made, with its size and the step that failed. Keep the earlier picture, and do not present it as the colour list. While a failure persists across window resizes, report it only once, but report it again whenever the user chooses the command again.

The weak point is `rebuildColourList`. It creates a `tk::DibSection`, and if that fails it returns without a word, so the previous working image stays. `mnuColorToImgClick` cannot tell this from success. It has already set `colourListMode_`, and it goes on to show the note and to set the title 取得した色を画像として表示. The window then claims to show the picked colours while it shows something else.

Other failures are not even noticed. `tk::MemoryDC` can hold a null DC, and `tk::Select` keeps the result of `SelectObject` to itself. In both cases `drawColourList` paints nowhere near the section, whose pixels start as zeros, and the row copy turns them into a black picture that replaces the working image. A failed `CreateSolidBrush` leaves one cell white, exactly like a text that does not parse as a colour.

Take twelve picked colours, an `OptionRectWidth` of 20 and a scroll box 104 pixels wide. The grid uses the width less 4, so it has five columns and three rows, and the picture is 100 × 60. If the section cannot be created, the present code keeps the old picture and sets the list's title. If the memory DC cannot be created, it installs a black 100 × 60 picture. With the new code both cases keep the old picture and show a message that gives 100 × 60 and a second line, "CreateDIBSection failed" or "SelectObject failed".

The steps sit in one function but fail in different ways, and the `Dib` constructor already throws for a bad size. I therefore let every step throw and catch `std::exception` once in `rebuildColourList`. A chain of early returns would need the report repeated at each one and would still miss the constructor and a failed allocation. `setWorkingImage` stays outside the `try`, because an error in there is not a failure to build the picture and should travel as it does today.

For the selection I compare `GetCurrentObject(mem, OBJ_BITMAP)` with the section's handle. `Select` does not expose its result, and its header is not part of this change. The comparison also covers the null DC, which has no current bitmap, so one check serves both. I leave the result of `GdiFlush` alone, since it speaks for the thread's whole batch and could blame this picture for an unrelated call.

`drawColourList` also serves metafile output, where `raster` is false. I throw only when `raster` is set. An exception through the metafile path could leave a half-recorded metafile open, and whether its caller copes with that still has to be checked. For the bitmap, a failed background fill or swatch fill now stops the build. If the eighth colour fails in the example, today its cell at (40, 20) probably just stays white; now the message says "FillRect failed (swatch 8)". A text that does not parse still leaves its cell unpainted without an error, because that is a deliberate rule and not a failure.

The report goes through `tk::app().showError`, which the toolkit names as the one path for failed commands. I do not rethrow from `rebuildColourList`, because it is also called when the settings are applied and from the main window while the list is on show and the magnifier is stopped. The latter is probably the resize handling, and an exception has no good place to go from a window message.

Resizing also decides how often to report. A drag of the window's edge can rebuild the picture many times, and a message box for each attempt would be unusable. The flag `listImageFailed` therefore suppresses further reports until a build succeeds or the grid is empty. I set it before the box opens, because the box processes messages and a rebuild could arrive while it is open. The flag lives in the anonymous namespace, since a member would need the class declaration to change, and the program has one main window.

`mnuColorToImgClick` clears the flag first, so choosing the command again always reports a failure that is still there. It does so before `StopMagnifier`, which may itself resize the window and cause a rebuild; if that one fails, the explicit rebuild after it stays quiet and the user sees one box. The command then reads the flag to learn whether the list is on show, which avoids changing the return type of `rebuildColourList`.

After a failure the command puts `colourListMode_` back to its earlier value, because the picture on show is still the earlier one. If the list was already on show, the mode stays on and a later resize can try again. If it was not, the old picture remains an ordinary picture. The note and the title are skipped, and `settings.Msg_ID[3]` is untouched, so the note still appears the first time the list is really shown. The checked commands are run again in either case, because `StopMagnifier` has been called either way.

A test should pin down four things: a failed build leaves the working image unchanged, two failures in a row produce one message, a success between two failures allows a second message, and a failed command leaves title and mode as they were. These failures are hard to provoke, so using up the process's GDI handles before the call is probably the practical way. A normal run with the twelve colours must still give the same 100 × 60 picture, title and note.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "main/magnify_win.h"
 #include "picking/swatch_grid.h"
@@ -28,6 +30,20 @@
     return r.right - r.left;
 }
 
+// The last build of the colour-list image failed and the user was told. While it is set, further
+// failures stay quiet, so that dragging the window's edge does not show one box after another.
+bool listImageFailed = false;
+
+// Tells the user, once per run of failures, that the image of the given size could not be made;
+// `reason` (UTF-8) names the step that failed.
+void reportListImageFailure(SIZE sz, const std::string& reason) {
+    if (listImageFailed) return;
+    // Set before the box opens: a resize can arrive while it is shown.
+    listImageFailed = true;
+    tk::app().showError(L"取得した色の画像（" + std::to_wstring(sz.cx) + L" × " + std::to_wstring(sz.cy) +
+                        L" ピクセル）を作成できませんでした。\r\n" + tk::widen(reason, CP_UTF8));
+}
+
 }  // namespace
 
 // The size the colour-list picture needs at the scroll box's current width; zero in either
@@ -39,13 +55,15 @@
 
 // With raster set, a white background is painted first for the bitmap; without it, as for metafile
 // output, only the swatches are drawn.
+// Throws std::runtime_error when painting the bitmap fails; metafile output skips such a swatch.
 void TfrmMagnify::drawColourList(HDC dc, bool raster) {
     const int s = settings.OptionRectWidth;
     auto g = gridFor(*this, areaWidth(ScrollBox1));
     if (g.empty()) return;
     if (raster) {
         RECT all{0, 0, g.width, g.height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+            throw std::runtime_error("FillRect failed (background)");
     }
     const auto& texts = pickedList_.colourTexts();
     for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
@@ -56,40 +74,57 @@
         hueloom::Rect c = g.cell(k, s);
         RECT r{c.left, c.top, c.right, c.bottom};
         tk::Brush b(CreateSolidBrush(tk::resolveColour(*value)));
-        FillRect(dc, &r, b);
+        const bool painted = b.get() && FillRect(dc, &r, b);
+        if (raster && !painted) throw std::runtime_error("FillRect failed (swatch " + std::to_string(k + 1) + ")");
     }
 }
 
 // Draws the list into a 24-bit DIB section through a memory DC, then copies it row by row into a
-// Dib that becomes the working image; an empty grid clears the working image instead.
+// Dib that becomes the working image; an empty grid clears the working image instead. If a step
+// fails, the previous working image stays and the failure is reported.
 void TfrmMagnify::rebuildColourList() {
     SIZE sz = colourListSize();
     if (sz.cx <= 0 || sz.cy <= 0) {
+        listImageFailed = false;
         setWorkingImage(Dib());
         return;
     }
-    tk::DibSection section(sz.cx, sz.cy, 24);
-    // If the section cannot be created, the previous working image stays.
-    if (!section) return;
-    {
-        tk::MemoryDC mem;
-        tk::Select sel(mem, section.handle());
-        drawColourList(mem, true);
-        // Lets GDI finish drawing into the section before its rows are read below.
-        GdiFlush();
+    Dib dib;
+    try {
+        tk::DibSection section(sz.cx, sz.cy, 24);
+        if (!section) throw std::runtime_error("CreateDIBSection failed");
+        {
+            tk::MemoryDC mem;
+            tk::Select sel(mem, section.handle());
+            // Also true without a memory DC, which has no current bitmap.
+            if (GetCurrentObject(mem, OBJ_BITMAP) != section.handle()) throw std::runtime_error("SelectObject failed");
+            drawColourList(mem, true);
+            // Lets GDI finish drawing into the section before its rows are read below.
+            GdiFlush();
+        }
+        dib = Dib(sz.cx, sz.cy, 24);
+        for (int y = 0; y < sz.cy; ++y) std::memcpy(dib.scanLine(y), section.row(y), dib.rowBytes());
+    } catch (const std::exception& e) {
+        reportListImageFailure(sz, e.what());
+        return;
     }
-    Dib dib(sz.cx, sz.cy, 24);
-    for (int y = 0; y < sz.cy; ++y) std::memcpy(dib.scanLine(y), section.row(y), dib.rowBytes());
+    listImageFailed = false;
     setWorkingImage(std::move(dib));
 }
 
 void TfrmMagnify::mnuColorToImgClick() {
+    const bool wasListMode = colourListMode_;
+    // The command reports a failure even if an earlier one was reported already.
+    listImageFailed = false;
     colourListMode_ = true;
     StopMagnifier();
     rebuildColourList();
-    // The note appears only while this flag is unset; storing ShowInfoBox's result lets later
-    // calls skip it.
-    if (!settings.Msg_ID[3]) {
+    const bool listShown = !listImageFailed;
+    // After a failure the earlier picture is still on show, so its mode stays too.
+    if (!listShown) colourListMode_ = wasListMode;
+    // The note appears only with the list on show and while this flag is unset; storing
+    // ShowInfoBox's result lets later calls skip it.
+    if (listShown && !settings.Msg_ID[3]) {
         RECT r = bounds();
         settings.Msg_ID[3] = ShowInfoBox(
             L"情報！",
@@ -97,9 +132,9 @@
             L"フォームをリサイズすると，横に表示される色の数が変化します。\r\n保存やコピー時の画像に反映されます。",
             r.right, r.top, true, settings.ActiveColor);
     }
-    setText(L"取得した色を画像として表示");
-    // Each of these commands that is checked is run again, which reapplies its setting after the
-    // switch to the colour list.
+    if (listShown) setText(L"取得した色を画像として表示");
+    // Each of these commands that is checked is run again, which reapplies its setting after
+    // StopMagnifier, whether or not the list could be shown.
     if (isChecked(L"mnuTOPMOST")) mnuTOPMOSTClick();
     if (isChecked(L"mnuNotHookHotKey")) mnuNotHookHotKeyClick();
     if (isChecked(L"mnuHookHotKey")) mnuHookHotKeyClick();
